The plain scan asks for each single value which of the extremes, histogram axes, valid share and quantile bins the plan collects, although the plan is the same for the whole call. That makes the plain path needlessly slow wherever it runs. Statistics taken from integer counts have a similar waste: every plane's 32-bit counters are first copied into 64-bit ones just to be scanned. Please make both cheaper. The totals must stay exactly as they are for rows and for value tables, including the lowering of values above MaxFloatValue and the treatment of invalid values and zero counts.

AddValue is the plain rule behind both ScanRowPlain and ScanValueCounts. It takes one value and a count n, and for that one value it tests plan.Extremes, loops over plan.Axes, tests plan.Percent and plan.CountValid, and compares plan.Quantiles with None. ScanRowPlain calls it with n equal to 1 for each element and tests plan.Extremes once more for the clamp. None of these answers can change during a call, so the work is repeated for nothing.

The shape of the function has a second cost. The running extremes live in t.Lo and t.Hi, which are floats behind a reference, while the values are floats behind a pointer that ScanRowPlain also writes through. A compiler that cannot prove the two are separate probably has to keep loading and storing the totals. A loop over one quantity with local variables does not have that problem.

The integer counts show a related awkwardness. ScanValueCounts accepts only 64-bit counts, while TIntegerCounts keeps 32-bit ones, so its ResetDisplayAndHistogram builds the array wide and copies each plane into it before any scan. With a top of 65535 there are 65537 counters per plane, which makes 524296 bytes of copy per plane. AddValue itself does not need that width; only the signature does.

I turn the nesting inside out: AddValues receives a run of values and asks the plan once per quantity, then loops over the run for that quantity. The extremes get a loop with local lo and hi, each axis gets a loop with its own axis and cells, the valid and above counts get one, and the quantile bins get one. The sums are integers and the extremes depend only on the order of the values within their own loop, so separating the loops cannot change a total.

Rows and tables should keep sharing one set of rules, because the two are meant to agree. AddValues is therefore a template over the source of the counts, which only has to support indexing. For a table that is a plain pointer to the counters. For a row it is TOnce, whose operator always returns 1, so a compiler can drop the test for zero and the indexing altogether. I prefer this to two hand-written copies, which could drift apart.

Separate loops over a long row would read the same memory once per quantity, and a row handed to ScanRowPlain may be far longer than a cache holds. So ScanRowPlain works in blocks of 1024 values, which is 4096 bytes of floats. Each block is clamped first and then passed to AddValues, and the later loops find it still in the nearest cache. The last block takes whatever remains, and a count of 0 enters no block at all.

The clamp has to come before every other quantity, as it does today: the present code lowers v, stores it and only then calls AddValue. I keep that order within each block, and I keep the write conditional, so a value at or below MaxFloatValue is not stored again. Without plan.Extremes nothing in the row is written, which is what the declaration of ScanRowPlain promises its callers.

Take a row holding 2e18, NaN, -1e11 and 5, with Extremes and CountValid set and one axis that has Lo 0, First 0 and K 500. Today 2e18 becomes 1e18 in the row, Lo ends at 5, Hi at 1e18 and Valid at 2. The cells get two values in cell 0 (NaN and -1e11) and two in cell 502. The new code clamps the block first, then finds the same 5 and 1e18 in the extremes loop, the same two and two in the axis loop, and 2 in the valid loop. What differs is that the plan is consulted once for the block instead of four times.

Zero counts need care, since ScanValueCounts currently skips such entries before calling AddValue. For cells, shares and bins, adding 0 is harmless, so those loops need no test. The extremes are different. With the values 0, 1 and 7 and the counts 4, 1 and 0, the present result is Lo 0 and Hi 1. A loop that ignored the counts would report Hi 7 for a value that never occurs. The extremes loop therefore requires counts[i] to be above 0.

The quantile loop keeps the two parking places for invalid values. Under the Round rule they go to QuantileBins - 1, which is 65535, and under Trunc to QuantileScanBins - 1, which is 65536. That choice depends on the rule alone, so it moves in front of the loop. QuantileTotal still counts valid values only. The loop uses the result of QuantileBin directly as an index, and the comment on that function promises -1 for values the rule does not bin. Both branches clamp to 0 through QuantileTopBin, so no such result exists, and I correct the comment.

For the tables I put the set-up of the bins and the call of AddValues into ScanCounted, a template over the counter type. ScanValueCounts becomes a call of it with 64-bit counts, so its signature and its results stay as they are for the camera RAW and FITS readers that use it. TIntegerCounts calls ScanCounted with its own 32-bit counters, and wide disappears. Changing ScanValueCounts itself to 32 bits is no option, because existing callers pass 64-bit totals.

Narrow counters do not narrow the sums. Each count is converted to std::int64_t before it is added to a cell, to Valid, to Above or to QuantileTotal, and the bins take std::uint32_t exactly as before. A plane whose counters add up to more than 32 bits hold still gets a correct total.

The vector kernel hands the values left over at the end of a run to ScanRowPlain. Those runs are probably short, so they form one small block, and the fixed cost is a few tests of the plan. I accept that, since the same tests were made for every leftover value before. The quantile rule is still looked up inside QuantileBin for each value; splitting that function by rule would add code for a test that a compiler can probably move out of the loop by itself.

A test should compare ScanRowPlain with an independent value-by-value count for rows of 0, 1, 1023, 1024, 1025 and several thousand values, with NaN, NoData, both infinities and values above MaxFloatValue on both sides of a block boundary. It should run each quantity alone and all of them together, under both quantile rules, and check the row contents as well as the totals. For tables, it should pin down a zero count on the largest and on the smallest value. For TIntegerCounts, the display record and the slot extremes should equal those of the pass over the same planes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The quantile bin of a valid value, or -1 for a value the rule does not bin.
+// The quantile bin of a valid value, 0..QuantileTopBin by either rule.
 inline int QuantileBin(float v, const TScanPlan &plan) {
   const float pos = (v - plan.QuantileMin) * plan.QuantileScale;
   if (plan.Quantiles == TQuantileRule::Trunc)
@@ -25,33 +25,51 @@
   return static_cast<int>(RoundHalfEvenSmall(p));
 }
 
-// Adds one value n times; the plain rule of every kernel and of the value counts.
-inline void AddValue(float v, std::uint64_t n, const TScanPlan &plan, TScanTotals &t) {
-  const bool valid = IsValid(v);
-  if (plan.Extremes && valid) {
-    if (v < t.Lo)
-      t.Lo = v;
-    if (v > t.Hi)
-      t.Hi = v;
-  }
-  for (int a = 0; a < plan.Axes; ++a)
-    t.Cells[static_cast<std::size_t>(a)]
-           [static_cast<std::size_t>(HistogramCellOf(v, plan.Axis[static_cast<std::size_t>(a)]))] +=
-        static_cast<std::int64_t>(n);
-  if ((plan.Percent || plan.CountValid) && valid) {
-    t.Valid += static_cast<std::int64_t>(n);
-    if (plan.Percent && v > plan.Threshold)
-      t.Above += static_cast<std::int64_t>(n);
+// The counts of a row of a plane, where every element stands for itself.
+struct TOnce {
+  std::uint64_t operator[](std::size_t) const { return 1; }
+};
+
+// Adds values[i] counts[i] times; the plain rule of every kernel and of the value counts.
+// The plan is asked once per quantity, each quantity has a loop of its own.
+template <class Counts>
+void AddValues(const float *values, const Counts &counts, std::size_t size, const TScanPlan &plan, TScanTotals &t) {
+  if (plan.Extremes) {
+    float lo = t.Lo;
+    float hi = t.Hi;
+    for (std::size_t i = 0; i < size; ++i) {
+      const float v = values[i];
+      // A value that never occurs is no extreme; the sums below just add its 0.
+      if (counts[i] > 0 && IsValid(v)) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+      }
+    }
+    t.Lo = lo;
+    t.Hi = hi;
+  }
+  for (int a = 0; a < plan.Axes; ++a) {
+    const THistogramAxis &axis = plan.Axis[static_cast<std::size_t>(a)];
+    THistogramCells &cells = t.Cells[static_cast<std::size_t>(a)];
+    for (std::size_t i = 0; i < size; ++i)
+      cells[static_cast<std::size_t>(HistogramCellOf(values[i], axis))] += static_cast<std::int64_t>(counts[i]);
+  }
+  if (plan.Percent || plan.CountValid) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::int64_t n = IsValid(values[i]) ? static_cast<std::int64_t>(counts[i]) : 0;
+      t.Valid += n;
+      if (plan.Percent && values[i] > plan.Threshold)
+        t.Above += n;
+    }
   }
   if (plan.Quantiles != TQuantileRule::None) {
-    if (valid) {
-      t.QuantileBins[QuantileBin(v, plan)] += static_cast<std::uint32_t>(n);
-      t.QuantileTotal += static_cast<std::int64_t>(n);
-    } else {
-      // Where the vector path parks them: bin 65535 (searched by neither rule), or a cell
-      // of its own when truncating, since that rule may bin valid values up to 65000 only.
-      t.QuantileBins[plan.Quantiles == TQuantileRule::Round ? QuantileBins - 1 : QuantileScanBins - 1] +=
-          static_cast<std::uint32_t>(n);
+    // Where the vector path parks invalid values: bin 65535 (searched by neither rule), or a
+    // cell of its own when truncating, since that rule may bin valid values up to 65000 only.
+    const int parked = plan.Quantiles == TQuantileRule::Round ? QuantileBins - 1 : QuantileScanBins - 1;
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool valid = IsValid(values[i]);
+      t.QuantileBins[valid ? QuantileBin(values[i], plan) : parked] += static_cast<std::uint32_t>(counts[i]);
+      t.QuantileTotal += valid ? static_cast<std::int64_t>(counts[i]) : 0;
     }
   }
 }
@@ -69,16 +87,32 @@
   total.QuantileTotal += part.QuantileTotal;
 }
 
+// ScanValueCounts for counters of any width.
+template <class Count>
+TPlaneScan ScanCounted(const float *values, const Count *counts, std::size_t size, const TScanPlan &plan) {
+  TPlaneScan scan;
+  if (plan.Quantiles != TQuantileRule::None) {
+    scan.QuantileBins.assign(QuantileScanBins, 0);
+    scan.Totals.QuantileBins = scan.QuantileBins.data();
+  }
+  AddValues(values, counts, size, plan, scan.Totals);
+  scan.Totals.QuantileBins = nullptr;
+  return scan;
+}
+
 } // namespace
 
 void ScanRowPlain(float *values, std::size_t count, const TScanPlan &plan, TScanTotals &t) {
-  for (std::size_t i = 0; i < count; ++i) {
-    float v = values[i];
-    if (plan.Extremes && v > MaxFloatValue) {
-      v = MaxFloatValue;
-      values[i] = v;
-    }
-    AddValue(v, 1, plan, t);
+  // Blocks of 4 KB: the loops of AddValues find the values still in the first-level cache.
+  constexpr std::size_t Block = 1024;
+  for (std::size_t at = 0; at < count; at += Block) {
+    float *const block = values + at;
+    const std::size_t size = std::min(Block, count - at);
+    if (plan.Extremes)
+      for (std::size_t i = 0; i < size; ++i)
+        if (block[i] > MaxFloatValue)
+          block[i] = MaxFloatValue;
+    AddValues(block, TOnce{}, size, plan, t);
   }
 }
 
@@ -170,16 +204,7 @@
 }
 
 TPlaneScan ScanValueCounts(const float *values, const std::uint64_t *counts, std::size_t size, const TScanPlan &plan) {
-  TPlaneScan scan;
-  if (plan.Quantiles != TQuantileRule::None) {
-    scan.QuantileBins.assign(QuantileScanBins, 0);
-    scan.Totals.QuantileBins = scan.QuantileBins.data();
-  }
-  for (std::size_t i = 0; i < size; ++i)
-    if (counts[i] > 0)
-      AddValue(values[i], counts[i], plan, scan.Totals);
-  scan.Totals.QuantileBins = nullptr;
-  return scan;
+  return ScanCounted(values, counts, size, plan);
 }
 
 TPlaneExtremes ExtremesOf(const TScanTotals &t) {
@@ -321,12 +346,8 @@
   for (int v = 0; v <= top_; ++v)
     values[static_cast<std::size_t>(v)] = static_cast<float>(v);
   values.back() = NoData;
-  std::array<std::vector<std::uint64_t>, 4> wide;
-  for (int p = 1; p <= planes; ++p)
-    wide[static_cast<std::size_t>(p)].assign(counts_[static_cast<std::size_t>(p)].begin(),
-                                             counts_[static_cast<std::size_t>(p)].end());
   const auto scan = [&](int p, const TScanPlan &plan) {
-    return ScanValueCounts(values.data(), wide[static_cast<std::size_t>(p)].data(), values.size(), plan);
+    return ScanCounted(values.data(), counts_[static_cast<std::size_t>(p)].data(), values.size(), plan);
   };
   std::array<TPlaneExtremes, 4> extremes{};
   TScanPlan plan;
